The rules for what an attribute value may hold are scattered across this file. Allowed attribute names sit in two lists, and address attributes are repeated in a third. The `src` exceptions for `iframe` and `img` are coded inside `attribute_allowed`, and the http/https test is written twice. An address attribute that is put in the first lists but forgotten in the third is accepted with any value, and nothing points that out. Please state each allowed attribute once, together with how its value is judged, and let the build reject a repeated name. Every value must get the same verdict as today.

`attribute_allowed` answers two questions, whether the name may stay and which check its value needs, and it takes the answers from different places. The first comes from `kAttributes` and `kAttributesToo`. The second comes from `kAddressAttributes`, two conditions on `element` and `name`, a comparison with "style", and a last line that returns true. To learn how one attribute is treated, I have to read all of them in order.

The last line is the awkward part. An attribute is treated as an address only if its name stands in `kAddressAttributes` as well as in one of the two allowed lists. The comment above that list says so, but neither the compiler nor the code enforces it. Suppose somebody allows "longdesc" and adds it only to `kAttributesToo`. The value "mailto:desk" then passes, because nothing recognises "longdesc" as an address, whereas the same value on "href" is refused. The omission would not show up in the build.

My answer is to keep the name and the kind of its value together. `kAttributes` becomes a table of `AttributeEntry`, each holding a name and a `ValueKind`, so the row that allows an attribute is also the place that says how its value is judged. The 62 names of `kAttributes` and the 4 of `kAttributesToo` become 66 entries. The five names of `kAddressAttributes`, which are "href", "src", "background", "cite" and "poster", get `kAddress`. "style" gets `kStyle`, and the rest get `kPlain`.

A wrong kind can still be written, since somebody may enter an address attribute as `kPlain`. No table can know what an attribute means. The difference is that the decision now stands beside the name, where a reviewer reads both at once, instead of being implied by absence from another list. The comment above the table therefore still carries the warning, reworded for the single table.

A smaller step would be to keep the three lists and add a compile-time check that every name in `kAddressAttributes` is also allowed. That catches the harmless mistake, an address name that is refused anyway, and misses the one that matters. A name absent from the address list looks exactly like an attribute that needs no check. So I prefer to change the shape of the data.

With one table, a new risk is the same name entered twice with different kinds, because a lookup from the front would silently take the first. I keep the entries in alphabetical order and let `in_order` compare each name with the one before it, requiring it to be strictly greater. A repeated name fails that comparison just as a misplaced one does. The function is `constexpr`, so a `static_assert` can stop the build. The comparison of `std::string_view` is usable there from C++17, the version that type belongs to.

The two exceptions for `src` depend on the element as well as the name, so they do not fit into a table keyed by name alone. I put them into a small second table, `kOwnKinds`, with `kFrame` for `src` on "iframe" and `kPicture` for `src` on "img". `kind_on` looks there first and otherwise returns the kind from the entry. An element column in every row of the main table would be worse, because 66 rows would carry a column that only two cases need.

The order of these lookups matters. Today the comment in `attribute_allowed` explains that the special cases must come before the general address check. Giving `kOwnKinds` precedence in `kind_on` keeps that property in one place. The name must still be in `kAttributes`, because `attribute_allowed` returns false before it asks for a kind when `entry_of` finds nothing. An exception therefore cannot admit an unlisted name.

For `iframe` with `src` set to "/local/frame.htm", the present code finds "src" among the allowed names and goes straight to `frame_source_allowed`, which refuses the value because it does not begin with two slashes once reduced. With the tables, the entry says `kAddress`, `kind_on` replaces it with `kFrame`, and the same function gives the same false. Had the general kind been used, `allowed_url` would have accepted the value, since it has no scheme. That makes this input a good guard for the precedence.

For `img` with `src` set to "data:image/png;base64,AA", `inline_picture` returns true today and the value stays. Under `kPicture` the result is `inline_picture(value) || allowed_url(value)`, so it is also true. The same value on `poster` goes to `allowed_url` in both versions and is refused because its scheme is "data". An ordinary relative picture address fails the first half of the condition and passes the second, as it does now.

In `attribute_allowed` I use a `switch` over `ValueKind` without a `default`. If someone adds a kind and forgets its case, compilers that warn about unhandled enumerators can report it. The line after the `switch` returns false, so a value without a check is refused, where today's fall-through accepts it. No current kind reaches that line, so no verdict changes. I leave `ValueKind` unscoped because the enumerators are repeated in every row, and the anonymous namespace keeps them out of other files.

The remaining value rules are constants buried in functions, and they belong beside the table. The comparison with "http" and "https" appears in both `allowed_url` and `frame_source_allowed`, so both can ask `kWebSchemes` through the existing `among`. Sharing it has a consequence that deserves a comment, namely that a scheme entered there is also open to frames on the listed hosts. The picture prefixes and the refused style words move to `kPicturePrefixes` and `kStyleWords` with the same contents and in the same order. The style search stays a plain substring search, so "scroll-behavior" is still refused.

The declarations that callers use do not change. The cleaner passes each attribute to `attribute_allowed` together with its frame hosts, the HTML writer calls `allowed_url` directly, and the fuzz target asserts on `attribute_allowed` as well. All of them get the results they get today. Lookup remains a linear search over a few dozen short names. The alphabetical order would permit a binary search, but I see no reason for one here and keep the order only for the build check.

Tests should pin the verdicts rather than the tables. I would check that "onclick" and "srcdoc" are refused, that "mailto:desk" is refused on each of the five address attributes, and that it is accepted on a plain one such as "title". The two `src` exceptions need a case each, plus the pasted picture on `poster` as the counterexample. Names from the old second list, such as "sandbox" and "width", deserve a case too, since they are the easiest to lose while merging. A repeated name needs no runtime test, because the `static_assert` covers it.

@@ -1,7 +1,8 @@
 /*
  * Decides by name and value which parts of an article's markup may stay. `element_rule` sorts
- * elements by two name lists; `attribute_allowed` first requires a listed name, then passes the
- * value to the check for its kind: frame address, other address or style. Addresses are reduced to
+ * elements by two name lists; `attribute_allowed` first requires an entry in `kAttributes`, then
+ * runs the check for the kind of value named there, or in `kOwnKinds` for an element that reads the
+ * attribute in its own way. The other lists of the value checks follow them. Addresses are reduced to
  * what a browser would read before their scheme is judged, and styles are squeezed before they are
  * searched. Nothing is kept between calls: the frame hosts come in as an argument, in the
  * lower-case form that `frame_hosts_of` builds.
@@ -41,30 +42,101 @@
     "meta",     "base",    "head",     "svg",      "math",     "canvas", "isindex", "dialog",
 };
 
-// A name missing from both attribute lists is refused on every element, which is how event
-// handlers such as "onclick" go, and "srcdoc" and "srcset" with them.
-constexpr std::string_view kAttributes[] = {
-    "abbr",       "align",       "allowfullscreen", "alt",         "autoplay",     "axis",
-    "background", "bgcolor",     "border",          "cellpadding", "cellspacing",  "char",
-    "charoff",    "cite",        "class",           "clear",       "color",        "cols",
-    "colspan",    "compact",     "controls",        "datetime",    "dir",          "face",
-    "frame",      "frameborder", "headers",         "height",      "href",         "hspace",
-    "id",         "lang",        "loading",         "loop",        "marginheight", "marginwidth",
-    "muted",      "name",        "noshade",         "nowrap",      "open",         "playsinline",
-    "poster",     "preload",     "referrerpolicy",  "rel",         "reversed",     "rows",
-    "rowspan",    "rules",       "scope",           "scrolling",   "size",         "span",
-    "src",        "start",       "style",           "summary",     "target",       "title",
-    "type",       "valign",
-};
-constexpr std::string_view kAttributesToo[] = {"value", "vspace", "width", "sandbox"};
-
-// An attribute that holds an address must be here as well as in the list of allowed names;
-// otherwise `attribute_allowed` reaches its last line and accepts any value.
-constexpr std::string_view kAddressAttributes[] = {"href", "src", "background", "cite", "poster"};
+// How the value of an allowed attribute is judged. Unscoped, to keep the tables below short.
+enum ValueKind {
+  kPlain,    // any value may stay
+  kAddress,  // `allowed_url` decides
+  kPicture,  // a pasted picture may stay, `allowed_url` decides on any other value
+  kFrame,    // `frame_source_allowed` decides
+  kStyle,    // `safe_style` decides
+};
+
+struct AttributeEntry {
+  std::string_view name;
+  ValueKind kind;
+};
+
+// An attribute that `element` reads in its own way.
+struct OwnKind {
+  std::string_view element;
+  std::string_view name;
+  ValueKind kind;
+};
+
+// A name missing from this table is refused on every element, which is how event handlers such as
+// "onclick" go, and "srcdoc" and "srcset" with them. An attribute that holds an address must be
+// entered as `kAddress`; as `kPlain` it would be accepted with any value.
+constexpr AttributeEntry kAttributes[] = {
+    {"abbr", kPlain},            {"align", kPlain},           {"allowfullscreen", kPlain},
+    {"alt", kPlain},             {"autoplay", kPlain},        {"axis", kPlain},
+    {"background", kAddress},    {"bgcolor", kPlain},         {"border", kPlain},
+    {"cellpadding", kPlain},     {"cellspacing", kPlain},     {"char", kPlain},
+    {"charoff", kPlain},         {"cite", kAddress},          {"class", kPlain},
+    {"clear", kPlain},           {"color", kPlain},           {"cols", kPlain},
+    {"colspan", kPlain},         {"compact", kPlain},         {"controls", kPlain},
+    {"datetime", kPlain},        {"dir", kPlain},             {"face", kPlain},
+    {"frame", kPlain},           {"frameborder", kPlain},     {"headers", kPlain},
+    {"height", kPlain},          {"href", kAddress},          {"hspace", kPlain},
+    {"id", kPlain},              {"lang", kPlain},            {"loading", kPlain},
+    {"loop", kPlain},            {"marginheight", kPlain},    {"marginwidth", kPlain},
+    {"muted", kPlain},           {"name", kPlain},            {"noshade", kPlain},
+    {"nowrap", kPlain},          {"open", kPlain},            {"playsinline", kPlain},
+    {"poster", kAddress},        {"preload", kPlain},         {"referrerpolicy", kPlain},
+    {"rel", kPlain},             {"reversed", kPlain},        {"rows", kPlain},
+    {"rowspan", kPlain},         {"rules", kPlain},           {"sandbox", kPlain},
+    {"scope", kPlain},           {"scrolling", kPlain},       {"size", kPlain},
+    {"span", kPlain},            {"src", kAddress},           {"start", kPlain},
+    {"style", kStyle},           {"summary", kPlain},         {"target", kPlain},
+    {"title", kPlain},           {"type", kPlain},            {"valign", kPlain},
+    {"value", kPlain},           {"vspace", kPlain},          {"width", kPlain},
+};
+
+// True when each name is greater than the one before it, so that none can stand twice.
+template <size_t N>
+constexpr bool in_order(const AttributeEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].name < table[i].name)) return false;
+  return true;
+}
+static_assert(in_order(kAttributes), "kAttributes must be alphabetical, with each name once");
+
+// These kinds go before the ones in `kAttributes`, where the name must be entered all the same.
+constexpr OwnKind kOwnKinds[] = {
+    {"iframe", "src", kFrame},
+    {"img", "src", kPicture},
+};
+
+// Both `allowed_url` and `frame_source_allowed` go by this list, so a scheme entered here is open
+// to frames on the listed hosts as well.
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
+
+// Lower case. Each prefix ends in a semicolon, so "data:image/png,..." does not match, and neither
+// does an SVG picture.
+constexpr std::string_view kPicturePrefixes[] = {"data:image/png;", "data:image/jpeg;",
+                                                 "data:image/gif;", "data:image/webp;"};
+
+// Searched for in the squeezed style, so they are in lower case and without blanks.
+constexpr std::string_view kStyleWords[] = {"expression", "javascript:", "vbscript:", "behavior",
+                                            "binding",    "@import",     "&#",        "<"};
 
 template <size_t N>
 bool among(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The entry of an allowed attribute, null when the name is not in the table.
+const AttributeEntry* entry_of(std::string_view name) {
+  const AttributeEntry* found =
+      std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                   [name](const AttributeEntry& entry) { return entry.name == name; });
+  return found != std::end(kAttributes) ? found : nullptr;
+}
+
+// How the value of an allowed attribute is judged on `element`.
+ValueKind kind_on(std::string_view element, const AttributeEntry& entry) {
+  for (const OwnKind& own : kOwnKinds)
+    if (own.element == element && own.name == entry.name) return own.kind;
+  return entry.kind;
 }
 
 bool blank(char c) {
@@ -121,11 +193,9 @@
 // A picture the editor pasted into the body: raster data, which a browser
 // only decodes, never runs.
 bool inline_picture(std::string_view value) {
-  // Lower-cased for the comparison with the prefixes only. Each prefix ends in a semicolon, so
-  // "data:image/png,..." does not match, and neither does an SVG picture.
+  // Lower-cased for the comparison with the prefixes only.
   const std::string address = text::to_lower(as_browser_reads(value));
-  for (std::string_view kind :
-       {"data:image/png;", "data:image/jpeg;", "data:image/gif;", "data:image/webp;"})
+  for (std::string_view kind : kPicturePrefixes)
     if (address.compare(0, kind.size(), kind) == 0) return true;
   return false;
 }
@@ -144,17 +214,16 @@
   // "java", a tab and "script:x" reads as "javascript:x" and is refused. "mailto:" and "data:" are
   // refused too; an empty value has no scheme and passes.
   const std::string scheme = scheme_of(as_browser_reads(value));
-  return scheme.empty() || scheme == "http" || scheme == "https";
+  return scheme.empty() || among(kWebSchemes, scheme);
 }
 
 bool safe_style(std::string_view value) {
   const std::string css = squeezed_style(value);
-  // A backslash escape or an open comment could spell any of the words below.
+  // A backslash escape or an open comment could spell any of the words in `kStyleWords`.
   if (css.find('\\') != std::string::npos || css.find("/*") != std::string::npos) return false;
   // These are plain substring searches over the squeezed text, so a harmless property such as
   // "scroll-behavior" also has the whole style refused.
-  for (std::string_view word :
-       {"expression", "javascript:", "vbscript:", "behavior", "binding", "@import", "&#", "<"})
+  for (std::string_view word : kStyleWords)
     if (css.find(word) != std::string::npos) return false;
   // Each url( is checked, not just the first. In "background:url('a.png')" `at` is 11 and `end` is
   // 22, so 7 characters are taken from 15 on, and without their quotes they are "a.png". When the
@@ -175,7 +244,7 @@
   // Browsers read "\" as "/" in http(s) addresses.
   std::replace(address.begin(), address.end(), '\\', '/');
   const std::string scheme = scheme_of(address);
-  if (scheme == "http" || scheme == "https")
+  if (among(kWebSchemes, scheme))
     address.erase(0, scheme.size() + 1);
   else if (!scheme.empty())
     return false;
@@ -199,14 +268,25 @@
 
 bool attribute_allowed(std::string_view element, std::string_view name, std::string_view value,
                        const std::vector<std::string>& frame_hosts) {
-  if (!among(kAttributes, name) && !among(kAttributesToo, name)) return false;
-  // The two special cases must come before the general address check. That check would accept a
-  // frame from any http(s) host, and would refuse the data: address of a pasted picture.
-  if (element == "iframe" && name == "src") return frame_source_allowed(value, frame_hosts);
-  if (element == "img" && name == "src" && inline_picture(value)) return true;
-  if (among(kAddressAttributes, name)) return allowed_url(value);
-  if (name == "style") return safe_style(value);
-  return true;
+  const AttributeEntry* entry = entry_of(name);
+  if (entry == nullptr) return false;
+  // There is no `default`, so that the compiler can warn of a kind that has no case here.
+  switch (kind_on(element, *entry)) {
+    case kPlain:
+      return true;
+    case kAddress:
+      return allowed_url(value);
+    case kPicture:
+      // `allowed_url` alone would refuse the data: address of a pasted picture.
+      return inline_picture(value) || allowed_url(value);
+    case kFrame:
+      // `allowed_url` would accept a frame from any http(s) host.
+      return frame_source_allowed(value, frame_hosts);
+    case kStyle:
+      return safe_style(value);
+  }
+  // Only a kind without a case would get here, and its value has not been checked.
+  return false;
 }
 
 std::vector<std::string> frame_hosts_of(std::string_view setting) {
